SysLogEventReport registers the event source "ORBA" once and keeps that handle for the rest of the run, even after a report on it has failed. If the handle goes bad while the program runs, for example because the event log service restarts, later reports fail too, and the errors a long-running program logs never reach the event log. A failed report should recover within the same call where a fresh registration makes that possible, also when several threads report at once. If recovery fails, the caller should get the error number of the last step that failed.

SysLogEventReport loads gEventSource, registers "ORBA" if the value is nullptr, and passes the handle to ReportEventA. The only write to gEventSource in this code is the compare_exchange_strong that moves it from nullptr to a registered handle. When ReportEventA fails, the function returns GetLastError() and leaves gEventSource as it is. The next call therefore loads the same non-null handle, skips registration and reports on it again.

That is fine as long as a failure concerns one report only. It is wrong when the handle itself has become useless. The handle refers to a connection with the event log service, and a restart of that service probably invalidates it, although I infer this from how the API works and have not observed it. From then on the process cannot repair itself, because the only path to RegisterEventSourceA requires a nullptr that never comes back. These reports are error lines, so they are the ones an administrator would look for after a disturbance.

Suppose the kept handle is 0x1A0 and ReportEventA starts failing on it with error 6, ERROR_INVALID_HANDLE. Today the first call returns 6, gEventSource stays 0x1A0, and the second call returns 6 as well, and so on. With the new code the first attempt yields 6 and hands back 0x1A0 as the handle it used. EventSourceRenew then releases 0x1A0 and registers a new handle, say 0x2B4, and the second attempt reports on 0x2B4 and returns 0. The caller sees success, the line is in the log, and the next call uses 0x2B4 directly.

The awkward part is releasing the old handle. With only an atomic, one thread could call DeregisterEventSource while another is still inside ReportEventA with the same handle. I could swap the handle and never release the old one, but then a condition that makes reports fail repeatedly would leak one handle per failure. So I replace the atomic with a plain HANDLE guarded by an SRWLOCK. Reports hold the lock shared, so they still run side by side, and replacing the handle holds it exclusively. SRWLOCK_INIT is a constant initialiser and the lock needs no destructor, so a report made before main or during shutdown is still safe. The <atomic> include has no further purpose once gEventSource is a plain handle.

Several threads can fail on the same handle together. EventSourceRenew therefore takes the handle that the caller's attempt used and releases it only if gEventSource still holds that value. If two threads both fail on 0x1A0, the first installs 0x2B4. The second finds 0x2B4, which is neither its failed handle nor nullptr, so it registers nothing and simply tries again. Should Windows reuse the old value for the new handle, the second thread would renew a good handle once more. That costs one extra registration and does no harm, since the exclusive lock guarantees that no report is in progress.

Registration can fail too, for instance while the service is still down. Then gEventSource remains nullptr and the function returns the error from RegisterEventSourceA. Where the failure follows a bad handle, the caller now sees that registration error and not the one from ReportEventA. The next call starts from nullptr and tries to register again. The first report of a run takes this same path: its first attempt finds no source, renewal registers one, and the second attempt writes the line. A thread that finds nullptr again on its second attempt, because another thread's renewal failed in between, returns ERROR_INVALID_HANDLE.

I considered renewing only for selected error numbers. I do not know a dependable list of the errors a lost connection can produce, and a missed one would bring back the permanent failure. Renewing after any failure is simpler. The price is that a line the system refuses for its own sake causes one needless registration and a second refusal. There is also a small chance that an event which was written but reported as failed appears twice, and for error reports I prefer that to losing the line. A call makes at most two attempts and at most one registration, so it cannot loop.

For callers, the signature and the meaning of the result stay: 0 for success, otherwise an error number. EventLog_test.cpp reports the same marker twice in a row and expects 0 both times. The first of those calls registers if nothing has done so yet, and the second finds the handle in place and succeeds on its first attempt.

A useful additional test starts several threads that all report a marker at once and expects 0 from each, since that exercises the shared and exclusive paths together. The recovery itself is harder to pin down automatically, because the handle is private to this code and restarting the event log service needs administrator rights. I would check that by hand: report a line, restart the service, report again, and confirm that the second line arrives and that the call returns 0.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +24,48 @@
 };
 const StdoutBinary gStdoutBinary;
 
-// Registered on the first report and kept for the run.
-std::atomic<HANDLE> gEventSource{nullptr};
+// Registered on the first report, and anew after a report on it has failed. A
+// report holds the lock shared and a change of the handle holds it exclusive,
+// so no handle is released while another thread reports on it.
+SRWLOCK gEventSourceLock = SRWLOCK_INIT;
+HANDLE gEventSource = nullptr;
+
+// One attempt to report the line. Returns 0 or the error number; source
+// receives the handle it used, nullptr when none is registered.
+uint32_t EventReportTry(const char* lineText, uint32_t eventType, HANDLE* source) {
+  const char* strings[] = {lineText};
+  uint32_t error = 0;
+  AcquireSRWLockShared(&gEventSourceLock);
+  *source = gEventSource;
+  if (*source == nullptr) {
+    error = ERROR_INVALID_HANDLE;
+  } else if (!ReportEventA(*source, static_cast<WORD>(eventType), 0, 0, nullptr, 1, 0, strings,
+                           nullptr)) {
+    error = GetLastError();
+  }
+  ReleaseSRWLockShared(&gEventSourceLock);
+  return error;
+}
+
+// Releases the handle a report failed on (nullptr if there was none) and
+// registers a new one, unless another thread has done so already. Returns 0 or
+// the error number.
+uint32_t EventSourceRenew(HANDLE failed) {
+  uint32_t error = 0;
+  AcquireSRWLockExclusive(&gEventSourceLock);
+  if (failed != nullptr && gEventSource == failed) {
+    DeregisterEventSource(failed);
+    gEventSource = nullptr;
+  }
+  if (gEventSource == nullptr) {
+    gEventSource = RegisterEventSourceA(nullptr, "ORBA");
+    if (gEventSource == nullptr) {
+      error = GetLastError();
+    }
+  }
+  ReleaseSRWLockExclusive(&gEventSourceLock);
+  return error;
+}
 
 }  // namespace
 
@@ -42,24 +81,17 @@
 }
 
 uint32_t SysLogEventReport(const char* lineText, uint32_t eventType) {
-  HANDLE source = gEventSource.load(std::memory_order_acquire);
-  if (source == nullptr) {
-    HANDLE registered = RegisterEventSourceA(nullptr, "ORBA");
-    if (registered == nullptr) {
-      return GetLastError();
-    }
-    // Two threads registering at once: one handle is kept, the other released.
-    if (gEventSource.compare_exchange_strong(source, registered, std::memory_order_acq_rel)) {
-      source = registered;
-    } else {
-      DeregisterEventSource(registered);
+  HANDLE source = nullptr;
+  uint32_t error = EventReportTry(lineText, eventType, &source);
+  if (error != 0) {
+    // Nothing registered yet, or the handle may have gone bad, as when the
+    // event log service restarts: one more attempt on a new registration.
+    error = EventSourceRenew(source);
+    if (error == 0) {
+      error = EventReportTry(lineText, eventType, &source);
     }
   }
-  const char* strings[] = {lineText};
-  if (!ReportEventA(source, static_cast<WORD>(eventType), 0, 0, nullptr, 1, 0, strings, nullptr)) {
-    return GetLastError();
-  }
-  return 0;
+  return error;
 }
 
 bool SysLogErrorDescGet(uint32_t errorNumber, char* dst, size_t capacity) {
